The whole-cents step tests spell out the same procedures several times. Starting a schedule, running the shortcut against the general rule, and closing a month are each written inline, and the closing code keeps a `paid` value that nothing reads. Failure messages are also assembled by hand. They leave out the typed payment, some omit the months, and a row mismatch shows only balances even when an interest differs. Each of these procedures should be stated once. Every failure that names a loan should give its amount, rate, months and any typed payment, and a row mismatch should show all three values. The loans tested and the checks made must stay the same.

The comparison in `expectSameSchedule` rests on a simple idea: two `Step` values go through the same month, one with the shortcut and one by the general rule, and their figures must agree. The present loop hides that idea. It runs a rule on `fast`, runs its counterpart on `general`, calls `sameFigures` and streams the loan, and then repeats all of it for the shown values. The test of random whole cents contains the same run, run, compare sequence a third time.

The end of the loop is the most awkward part. A lambda stores the result of `endScheduleIfPaid` in `paid`, nothing reads it, and `(void)paid` is there only to silence the compiler. The `general` side does the same work through a lambda of a different shape, and then each side moves on with its own `nextMonth` line. A reader has to compare the two halves to see that they are meant to be identical.

Starting a schedule is also written twice. Both `expectSameSchedule` and `startedSchedule` declare `anyMonth`, capture it in a lambda around `startSchedule`, and then combine it with the error. One tests `anyMonth && !fast.error` and the other tests `step.error || !anyMonth`, which is the same condition negated.

The messages have a more practical weakness. A `TypedLoan` has an amount, a rate, months and an optional payment, yet the messages in `expectSameSchedule` give only the first three, and those in the run-ahead test give only the amount and the rate. The payment decides how the balance moves, so a failure with a typed payment cannot be replayed from its message alone.

I start with that, by giving `TypedLoan` a stream operator. For the loan `{12345, 250, 2000, -5.0}`, a failure in `expectSameSchedule` now prints `12345 250 2000`, and a run-ahead failure would print only `12345 250`. With the operator both print `12345 250 2000 paying -5`. A loan with the computed payment prints the three numbers alone, so the absence of `paying` also tells the reader something. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when the assertion message streams the loan. It needs `<ostream>`, which I include directly.

For the paired runs I add `sameAfter`, which takes each step next to the rule to run on it and returns the result of `sameFigures`. The rules are plain functions with one signature, so a function pointer type is enough and a template would add nothing. I considered one helper that runs a complete month on both sides, but the random cents test needs only the shown values, and `expectSameSchedule` checks for a failure between the two comparisons. Keeping the helper at the level of one rule serves all three uses and leaves those checks where they are.

`beginSchedule` runs `startSchedule` and returns true only when there is a month to run and no error has been raised. If `startSchedule` raises, `anyMonth` keeps its initial false value, so the answer is false either way. In `expectSameSchedule` the copy into `general` still has to come after the start, because both sides must begin from the same started state. That is why `more` becomes a variable before a `while` instead of staying in the `for` header. The early return after `enterLoan` remains.

`endMonth` covers the paid test and the move to the next month. It ignores the value returned by `endScheduleIfPaid`, which is legitimate: that function sets the month counter to the last month when the balance is paid, so `nextMonth` then returns false by itself. Both sides call `endMonth`, and only the answer for `fast` drives the loop, as it does now. The order of the two calls does not matter, because each one touches only its own step.

In the run-ahead test, the loop over `ahead` carries a `more` variable and calls `nextScheduleMonth` in two places, once in the header and once at the bottom after setting `first` to false. The month-by-month loop just above it already uses the simpler form, with the call as the condition and `first = false` as the increment. Both forms perform the same sequence of calls, and the `break` on `MonthsRun::Done` still leaves before another month is attempted. I therefore use the simpler form for both, and move the month-by-month one into `rowsOneByOne`.

`rowsOneByOne` takes its step by reference on purpose. The final comparison checks `ahead` against `byMonth`, so `byMonth` has to hold the state after the last month. Passing a copy would still return correct rows, but `byMonth` would remain at the start of the schedule and that last check would fail. The draw for `room` keeps its place in the sequence of random numbers, since collecting the rows draws none, so the same loans and buffer sizes are tested.

The row check is worth improving together with its message. `sameRow` compares the month and three values but returns a bare bool, and the caller prints only months and balances. Suppose both rows are month 7 with a balance of 5000, and the month's interest is 41 in one and 42 in the other. The present message ends with `month 7 5000 against month 7 5000`, which looks like agreement. When `sameRow` returns an `AssertionResult`, the message reads `month 7: 5000 41` followed by the interest to date, and then the other row with its 42. The totals-only branch, which now reports no values at all, gets the same text.

The check that rows run in whole cents hold whole numbers below 2^53 becomes `rowsInWholeCents`, which takes a span of rows. The caller passes the first `std::min(result.wholeMonths, room)` rows of the buffer, exactly the range covered by the present index loop, and an empty buffer gives an empty span that passes. I keep the condition in its positive form under a negation, so a not-a-number still fails: it is not equal to its own floor. The message names the row's month instead of an index into the buffer, which is easier to relate to the schedule.

I leave the loan generation as it is. Its draws come in a fixed order, and the counts expected at the end of the run-ahead test depend on which loans come out. The assertions that do not name a loan, such as the one that `rows` is not empty, also keep their form.

No new test case is needed, because the existing comparisons use every helper. What matters is that no check becomes weaker: the figures are still compared after each of the two rules, the row counts must still be equal, each row must still match bit for bit, and the final states must still agree. It would be worth breaking one expectation by hand for a moment to see how the new messages read, and then restoring it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
   std::optional<double> payment;
 };
 
+// The loan as a failure names it; a computed payment is left out.
+std::ostream& operator<<(std::ostream& out, const TypedLoan& loan) {
+  out << loan.amount << " " << loan.rate << " " << loan.months;
+  if (loan.payment) out << " paying " << *loan.payment;
+  return out;
+}
+
+// The figures after `shortcut` has run on one step and the general `rule` on
+// the other.
+using ScheduleRule = void (*)(CalculatorState&, ArithmeticFaults&);
+::testing::AssertionResult sameAfter(Step& fast, ScheduleRule shortcut, Step& general,
+                                     ScheduleRule rule) {
+  run(fast, shortcut);
+  run(general, rule);
+  return sameFigures(fast, general);
+}
+
+// Starts the schedule; false when it has no month to run or an error stopped
+// the step.
+bool beginSchedule(Step& step) {
+  bool anyMonth = false;
+  run(step,
+      [&](CalculatorState& st, ArithmeticFaults& faults) { anyMonth = startSchedule(st, faults); });
+  return anyMonth && !step.error;
+}
+
+// The paid test that follows a month's row, then on to the next month; false
+// after the last one or an error.
+bool endMonth(Step& step) {
+  run(step, endScheduleIfPaid);
+  return !step.error && nextMonth(step.state);
+}
+
 // How many months the comparisons ran, and how many of them had a balance or
 // payment outside whole cents below 2^51 (the general rule's own domain).
 struct Coverage {
@@ -100,33 +135,20 @@
   Step fast;
   enterLoan(fast, loan);
   if (fast.error) return fast.error;  // the entry's own tests cover what stops there
-  bool anyMonth = false;
-  run(fast,
-      [&](CalculatorState& st, ArithmeticFaults& faults) { anyMonth = startSchedule(st, faults); });
+  bool more = beginSchedule(fast);
   Step general = fast;
-  for (bool more = anyMonth && !fast.error; more;) {
+  while (more) {
     ++coverage.months;
     if (!isSmallWholeCents(fast.state.balanceCents) || !isSmallWholeCents(fast.state.payment))
       ++coverage.outsideWholeCents;
-    run(fast, stepMonth);
-    run(general, schedule_detail::generalStepMonth);
-    EXPECT_TRUE(sameFigures(fast, general))
-        << loan.amount << " " << loan.rate << " " << loan.months;
+    EXPECT_TRUE(sameAfter(fast, stepMonth, general, schedule_detail::generalStepMonth)) << loan;
     if (::testing::Test::HasFailure()) return fast.error;
-    run(fast, storeShownValues);
-    run(general, schedule_detail::generalStoreShownValues);
-    EXPECT_TRUE(sameFigures(fast, general))
-        << loan.amount << " " << loan.rate << " " << loan.months;
+    EXPECT_TRUE(
+        sameAfter(fast, storeShownValues, general, schedule_detail::generalStoreShownValues))
+        << loan;
     if (::testing::Test::HasFailure() || fast.error) return fast.error;
-    bool paid = false;
-    run(fast, [&](CalculatorState& st, ArithmeticFaults& faults) {
-      paid = endScheduleIfPaid(st, faults);
-    });
-    run(general,
-        [](CalculatorState& st, ArithmeticFaults& faults) { endScheduleIfPaid(st, faults); });
-    more = !fast.error && nextMonth(fast.state);
-    if (!general.error) nextMonth(general.state);
-    (void)paid;
+    endMonth(general);
+    more = endMonth(fast);
   }
   return fast.error;
 }
@@ -192,9 +214,9 @@
     fast.state.monthInterestCents = std::floor(cents / 7);
     fast.state.interestToDateCents = i % 2 == 0 ? cents : std::floor(cents / 3);
     Step general = fast;
-    run(fast, storeShownValues);
-    run(general, schedule_detail::generalStoreShownValues);
-    ASSERT_TRUE(sameFigures(fast, general)) << cents;
+    ASSERT_TRUE(
+        sameAfter(fast, storeShownValues, general, schedule_detail::generalStoreShownValues))
+        << cents;
   }
 }
 
@@ -203,10 +225,7 @@
 std::optional<Step> startedSchedule(const TypedLoan& loan) {
   Step step;
   enterLoan(step, loan);
-  bool anyMonth = false;
-  run(step,
-      [&](CalculatorState& st, ArithmeticFaults& faults) { anyMonth = startSchedule(st, faults); });
-  if (step.error || !anyMonth) return std::nullopt;
+  if (!beginSchedule(step)) return std::nullopt;
   return step;
 }
 
@@ -229,10 +248,32 @@
   return more && !step.error;
 }
 
-bool sameRow(const MonthInCents& a, const MonthInCents& b) {
-  return a.month == b.month && sameBits(a.balanceCents, b.balanceCents) &&
-         sameBits(a.monthInterestCents, b.monthInterestCents) &&
-         sameBits(a.interestToDateCents, b.interestToDateCents);
+::testing::AssertionResult sameRow(const MonthInCents& a, const MonthInCents& b) {
+  if (a.month == b.month && sameBits(a.balanceCents, b.balanceCents) &&
+      sameBits(a.monthInterestCents, b.monthInterestCents) &&
+      sameBits(a.interestToDateCents, b.interestToDateCents))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "month " << a.month << ": " << a.balanceCents << " " << a.monthInterestCents << " "
+         << a.interestToDateCents << " against month " << b.month << ": " << b.balanceCents << " "
+         << b.monthInterestCents << " " << b.interestToDateCents;
+}
+
+// The rows of the months run one by one; `step` is left after the last.
+std::vector<MonthInCents> rowsOneByOne(Step& step) {
+  std::vector<MonthInCents> rows;
+  MonthInCents row{};
+  for (bool first = true; nextScheduleMonth(step, first, row); first = false) rows.push_back(row);
+  return rows;
+}
+
+// Whether the rows hold nothing but whole numbers below 2^53.
+::testing::AssertionResult rowsInWholeCents(std::span<const MonthInCents> rows) {
+  for (const MonthInCents& row : rows)
+    for (const double value : {row.balanceCents, row.monthInterestCents, row.interestToDateCents})
+      if (!(value == std::floor(value) && std::fabs(value) < 0x1p53))
+        return ::testing::AssertionFailure() << "month " << row.month << ": " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // The months run ahead, many at once, give the rows and the state of the
@@ -263,16 +304,14 @@
     if (!started) continue;
 
     Step byMonth = *started;
-    std::vector<MonthInCents> expected;
-    MonthInCents row{};
-    for (bool first = true; nextScheduleMonth(byMonth, first, row); first = false)
-      expected.push_back(row);
+    const std::vector<MonthInCents> expected = rowsOneByOne(byMonth);
 
     const std::size_t room = i % 3 == 0 ? 0 : 1 + random() % 64;
     Step ahead = *started;
     std::vector<MonthInCents> rows;
     std::vector<MonthInCents> buffer(room);
-    for (bool first = true, more = nextScheduleMonth(ahead, first, row); more;) {
+    MonthInCents row{};
+    for (bool first = true; nextScheduleMonth(ahead, first, row); first = false) {
       rows.push_back(row);
       MonthsRun result{};
       run(ahead, [&](CalculatorState& st, ArithmeticFaults& faults) {
@@ -283,11 +322,8 @@
       // 2^53, which their rows are written from without a rounding check.
       ASSERT_LE(result.wholeMonths, result.months);
       if (result.wholeMonths < result.months) ++runsPartlyWhole;
-      for (std::size_t m = 0; m < std::min(result.wholeMonths, room); ++m)
-        for (const double value :
-             {buffer[m].balanceCents, buffer[m].monthInterestCents, buffer[m].interestToDateCents})
-          ASSERT_TRUE(value == std::floor(value) && std::fabs(value) < 0x1p53)
-              << loan.amount << " " << loan.rate << " " << m << ": " << value;
+      ASSERT_TRUE(rowsInWholeCents(std::span(buffer).first(std::min(result.wholeMonths, room))))
+          << loan;
       if (room > 0) {
         rows.insert(rows.end(), buffer.begin(),
                     buffer.begin() + static_cast<std::ptrdiff_t>(result.months));
@@ -296,24 +332,19 @@
       }
       if (result.outcome == MonthsRun::Done) break;
       if (result.outcome == MonthsRun::LeftTheShortcut) ++runsLeftTheShortcut;
-      first = false;
-      more = nextScheduleMonth(ahead, first, row);
     }
     if (room == 0) {
       // The totals alone: the last month's values are the ones seen last.
       ASSERT_FALSE(rows.empty());
       MonthInCents last = rows.back();
       last.month = expected.back().month;  // a paid loan's counter has moved on
-      ASSERT_TRUE(sameRow(last, expected.back())) << loan.amount << " " << loan.rate;
+      ASSERT_TRUE(sameRow(last, expected.back())) << loan;
     } else {
-      ASSERT_EQ(rows.size(), expected.size()) << loan.amount << " " << loan.rate;
+      ASSERT_EQ(rows.size(), expected.size()) << loan;
       for (std::size_t m = 0; m < rows.size(); ++m)
-        ASSERT_TRUE(sameRow(rows[m], expected[m]))
-            << loan.amount << " " << loan.rate << " " << m << ": month " << rows[m].month << " "
-            << rows[m].balanceCents << " against month " << expected[m].month << " "
-            << expected[m].balanceCents;
-    }
-    ASSERT_TRUE(sameFigures(ahead, byMonth)) << loan.amount << " " << loan.rate;
+        ASSERT_TRUE(sameRow(rows[m], expected[m])) << loan << ", row " << m;
+    }
+    ASSERT_TRUE(sameFigures(ahead, byMonth)) << loan;
   }
   EXPECT_GT(monthsAhead, 300000);
   EXPECT_GT(runsLeftTheShortcut, 10);
